Several popup manager tests spell out the same interaction steps by hand: showing a popup and waiting for its entry, finding a labelled button, checking it and tapping it, and pressing the back key twice with a given gap. The two functions that look at a popup's buttons also repeat the same walk over its children. This buries what each test is about, and one test looks for a button without first checking that a popup is up. Please state these steps once and let the tests read as scenarios. Timings, checks and covered cases must stay as they are.

The tests around the game-exit popup and the quit warning are mostly sequences of user actions, but they are written at the level of single engine calls. Showing the game-exit popup is, in all tests but one, `showPopup(POPUP_GAME_EXIT)` followed at once by `runFor(kEntry)`. Pressing a popup's button is always a `buttonLabelled` lookup, an `ASSERT_NE` on the result and a `tap`. A pair of back presses is `pressBack`, a wait, `pressBack` again and `runFor(kEntry)`. None of these is wrong, but the only interesting part is the popup type, the label or the gap.

The second repetition sits in the free functions. `buttonLabelled` and `buttonStates` each iterate over `popup->getChildren()` and each `dynamic_cast` the child to `QelPuzzleCustomButton`. They must agree on what counts as a button of the popup, since one finds a button to tap and the other reports whether the buttons take touches. Today that agreement is kept by two copies of the loop.

There is also a small weakness in how the lookup is used. In `GameExitYesLoadsTheStageMenuOnlyOnceThePopupHasGone`, the result of `getCurrentPopup()` goes straight into `buttonLabelled`, which dereferences it at once. If the popup failed to open, the test would dereference a null pointer instead of failing an assertion. The last part of the two-quick-presses test does assert the popup first, so the same step is guarded in one test and unguarded in another.

I start with the loop. `buttonsOf` returns the popup's buttons in child order, taken from its direct children only. `buttonLabelled` then only compares labels, and `buttonStates` only reads `getUserInteractionEnable`. The order matters, because the vector from `buttonStates` has one entry per button in child order. `buttonsOf` appends while it iterates over the same child vector, so that order is preserved.

As an example, take a popup whose children are a background sprite, a button labelled "Yes" and a button labelled "No", both switched off. Under the present lines, `buttonStates` skips the sprite and gives `{false, false}`, and `buttonLabelled(popup, "No")` returns the third child. With `buttonsOf`, the intermediate vector holds the two buttons, the states are again `{false, false}` and the lookup returns the same pointer. Asking for "Leave" gives null both before and after, because the comparison remains an exact one.

For the interaction steps I prefer member functions of the fixture to free functions, because they need `popups()`, `runFor` and `tap`, which the fixture already offers. `openPopup` and `tapPopupButton` belong in `PopupManagerTest`. `ExitWarningTest` derives from it and gets both. `pressBackTwice` goes next to `pressBack` in `ExitWarningTest`, since that is where the back key is used this way.

`tapPopupButton` looks up the current popup itself, asserts that it exists, asserts that the button exists and then taps it. A fatal assertion inside a helper only returns from that helper, so a plain call would let the test carry on after a failed lookup. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the inline `ASSERT_NE` does today. It also reports the line of the call, so a failure still points at the scenario and not just at the helper.

The alternative is to let the helper return the button and keep the assertion and the tap at the call site. That would save only part of the repetition and would leave the null popup case to each caller again. Returning a `bool` for `ASSERT_TRUE` would also work, but the failure would no longer say by itself whether the popup or the button was missing. With the assertions inside, each has its own message containing the label.

The helper runs no time after the tap, and this is deliberate. The "Yes" of the warning must end the application at once, and the test checks `hasEnded()` directly after the tap. The "Yes, Leave" test checks that the stage menu is not yet the current screen before it waits. A wait inside the helper would weaken both checks, so waiting for the exit remains visible in the tests.

One call changes its source slightly. In the two-quick-presses test, "No" is looked up on the stored `warning` pointer today, while `tapPopupButton` uses the current popup. The expectation just before it requires `getCurrentPopup()` to equal `warning`, so in a passing run both are the same object. If they differed, that expectation would already have failed the test. I keep it exactly where it is.

For the back key, `pressBackTwice(0.2)` makes the same four calls in the same order as the present lines: press, 0.2 s, press, `kEntry`. With 0.5 it covers the slow pair, after which no popup may be up, and with 0.1 it covers the remaining two pairs. The single press over the game-exit popup keeps using `pressBack`, because it waits for `kExit + kEntry` and is not a pair.

The comment about 0.85 s needs care. That figure is the 0.5 s wait plus the `kEntry` of 0.35 s that follows the slow pair. The entry wait now happens inside `pressBackTwice`, so the comment has to say where it comes from, or the sum would look wrong to a reader. The comment on the 0.2 s limit moves above the call, but what it says remains true.

I do not force every sequence through the helpers. The test named `ShowPausesAndWaitsForTheEntryRemoveRunsTheCallbackOnceAndResumes` probably examines the popup while it is still appearing, so it should keep calling `showPopup` directly. Removing a popup also stays written out, because `removePopup(true)` is the call under test and the wait after it depends on whether another popup comes back.

No new case is needed, since the same cases run with the same inputs and the same virtual time. What the tests pin down remains the gap between presses, the pause, the put-aside order and the moment the scene changes. The explicit popup assertion before the final "Yes" moves into `tapPopupButton`, so it is still made there and now also applies to the other button taps. The one difference in behaviour is on failure: a missing popup in the "Yes, Leave" test becomes a readable assertion instead of a null dereference.

@@ -42,14 +42,23 @@
     float size_;
 };
 
-// The popup's button with label `text`.
+// The popup's buttons in child order. Looks through the popup's direct children only.
+std::vector<QelPuzzleCustomButton*> buttonsOf(QelPuzzlePopupBase* popup) {
+    std::vector<QelPuzzleCustomButton*> buttons;
+    for (engine::Node* child : popup->getChildren()) {
+        if (auto* button = dynamic_cast<QelPuzzleCustomButton*>(child)) {
+            buttons.push_back(button);
+        }
+    }
+    return buttons;
+}
+
+// The popup's button with label `text`, or null when none matches. The match is exact: "Yes" does
+// not find the button labelled "Yes, Leave".
 QelPuzzleCustomButton* buttonLabelled(QelPuzzlePopupBase* popup, const std::string& text) {
-    // Looks through the popup's direct children only and returns null when none matches, so
-    // callers assert the result before tapping. The match is exact: "Yes" does not find the button
-    // labelled "Yes, Leave".
-    for (engine::Node* child : popup->getChildren()) {
-        auto* button = dynamic_cast<QelPuzzleCustomButton*>(child);
-        if (button != nullptr && button->getChildLabel(1) != nullptr && button->getChildLabel(1)->getString() == text) {
+    for (QelPuzzleCustomButton* button : buttonsOf(popup)) {
+        const auto* label = button->getChildLabel(1);
+        if (label != nullptr && label->getString() == text) {
             return button;
         }
     }
@@ -60,10 +69,8 @@
 // therefore checks the number of buttons as well as whether they take touches.
 std::vector<bool> buttonStates(QelPuzzlePopupBase* popup) {
     std::vector<bool> states;
-    for (engine::Node* child : popup->getChildren()) {
-        if (auto* button = dynamic_cast<QelPuzzleCustomButton*>(child)) {
-            states.push_back(button->getUserInteractionEnable());
-        }
+    for (QelPuzzleCustomButton* button : buttonsOf(popup)) {
+        states.push_back(button->getUserInteractionEnable());
     }
     return states;
 }
@@ -76,6 +83,23 @@
         ScreenTest::SetUp();
         storeBool(QelPuzzleStoredKeys::kNeedsTutorial, false);
         start();
+    }
+
+    // Shows `type` and waits until its entry has finished.
+    void openPopup(enumPopupTypes type) {
+        popups().showPopup(type);
+        runFor(kEntry);
+    }
+
+    // Taps the current popup's button with label `text`. No time is run after the tap, so a test
+    // can check what happens at once. Call it inside ASSERT_NO_FATAL_FAILURE: that ends the test
+    // when no popup is up or the popup has no such button.
+    void tapPopupButton(const std::string& text) {
+        QelPuzzlePopupBase* popup = popups().getCurrentPopup();
+        ASSERT_NE(popup, nullptr) << "no popup is up to tap \"" << text << "\" on";
+        QelPuzzleCustomButton* button = buttonLabelled(popup, text);
+        ASSERT_NE(button, nullptr) << "the popup has no button labelled \"" << text << "\"";
+        tap(button);
     }
 };
 
@@ -131,8 +155,7 @@
     int appeared = 0;
     int gameExitGone = 0;
     popups().setPopupCallback(POPUP_CB_APPEARED, [&] { ++appeared; });
-    popups().showPopup(POPUP_GAME_EXIT);
-    runFor(kEntry);
+    openPopup(POPUP_GAME_EXIT);
     // Held, so that a new popup cannot take its address.
     const engine::RefPtr<QelPuzzlePopupBase> first(popups().getCurrentPopup());
     // Set while the game-exit popup is up, so it is that popup's callback and must survive the
@@ -193,8 +216,7 @@
         TOUCH_POPUP_OBJECT);
     scene().addChild(below, 5);
 
-    popups().showPopup(POPUP_GAME_EXIT);
-    runFor(kEntry);
+    openPopup(POPUP_GAME_EXIT);
     // The button would accept this tap despite the pause, so a count of 0 can be put down to the
     // backdrop.
     tap(below);
@@ -218,8 +240,7 @@
     EXPECT_FALSE(popups().isVisible());
     EXPECT_FALSE(game().getGamePaused());
 
-    popups().showPopup(POPUP_GAME_EXIT);
-    runFor(kEntry);
+    openPopup(POPUP_GAME_EXIT);
     // Overlay and popup share the pause and the backdrop. Removing the overlay must hand both back
     // to the popup, at full backdrop opacity, instead of resuming the game; no time passes in
     // between, so this holds at once.
@@ -268,11 +289,8 @@
 }
 
 TEST_F(PopupManagerTest, GameExitYesLoadsTheStageMenuOnlyOnceThePopupHasGone) {
-    popups().showPopup(POPUP_GAME_EXIT);
-    runFor(kEntry);
-    QelPuzzleCustomButton* yes = buttonLabelled(popups().getCurrentPopup(), "Yes, Leave");
-    ASSERT_NE(yes, nullptr);
-    tap(yes);
+    openPopup(POPUP_GAME_EXIT);
+    ASSERT_NO_FATAL_FAILURE(tapPopupButton("Yes, Leave"));
     // The tap only starts the popup's exit. The scene must not change until that has run, hence
     // the same check on either side of the wait.
     EXPECT_NE(scene().getCurrentSceneType(), SCENE_STAGE_MENU);
@@ -288,32 +306,32 @@
         showFirstScreen();
     }
     void pressBack() { driver().keyTap(engine::KeyCode::Back); }
+    // Two back presses `gap` seconds apart, then the time a popup they may have opened needs to
+    // come in.
+    void pressBackTwice(double gap) {
+        pressBack();
+        runFor(gap);
+        pressBack();
+        runFor(kEntry);
+    }
 };
 
 TEST_F(ExitWarningTest, TwoQuickBackPressesOpenItAndOnlyItsButtonsCloseIt) {
-    pressBack();
     // Presses 0.2 s apart count as a pair, while the 0.5 s used further down is too long; the
     // limit lies between the two.
-    runFor(0.2);
-    pressBack();
-    runFor(kEntry);
+    pressBackTwice(0.2);
     QelPuzzlePopupBase* warning = popups().getCurrentPopup();
     ASSERT_NE(warning, nullptr);
     EXPECT_EQ(warning->getPopupType(), POPUP_EXIT_WARNING);
     EXPECT_EQ(game().getCurrentPopupType(), POPUP_EXIT_WARNING);
 
     // While it shows, back presses neither close it nor open another.
-    pressBack();
-    runFor(0.1);
-    pressBack();
-    runFor(kEntry);
+    pressBackTwice(0.1);
     // Comparing the pointer, not just the type, also rules out that the warning was closed and
     // replaced by a new one.
     EXPECT_EQ(popups().getCurrentPopup(), warning);
 
-    QelPuzzleCustomButton* no = buttonLabelled(warning, "No");
-    ASSERT_NE(no, nullptr);
-    tap(no);
+    ASSERT_NO_FATAL_FAILURE(tapPopupButton("No"));
     runFor(kExit);
     EXPECT_EQ(popups().getCurrentPopup(), nullptr);
     EXPECT_TRUE(popups().getPutAsideTypes().empty());
@@ -321,47 +339,34 @@
     EXPECT_FALSE(engine::Director::getInstance()->hasEnded());
 
     // Presses 0.5 s apart are two single presses.
-    pressBack();
+    pressBackTwice(0.5);
+    EXPECT_EQ(popups().getCurrentPopup(), nullptr);
+
+    // With the entry time that pressBackTwice has already run, 0.85 s have passed since the last
+    // single press, so the next two form a pair of their own.
     runFor(0.5);
-    pressBack();
-    runFor(kEntry);
-    EXPECT_EQ(popups().getCurrentPopup(), nullptr);
-
-    // With the wait before it, 0.85 s have passed since the last single press, so the next two
-    // form a pair of their own.
-    runFor(0.5);
-    pressBack();
-    runFor(0.1);
-    pressBack();
-    runFor(kEntry);
-    ASSERT_NE(popups().getCurrentPopup(), nullptr);
-    QelPuzzleCustomButton* yes = buttonLabelled(popups().getCurrentPopup(), "Yes");
-    ASSERT_NE(yes, nullptr);
-    tap(yes);
+    pressBackTwice(0.1);
+    ASSERT_NO_FATAL_FAILURE(tapPopupButton("Yes"));
     // No time is run after the tap: this button ends the application at once, without waiting for
     // the popup to leave as the game-exit one does.
     EXPECT_TRUE(engine::Director::getInstance()->hasEnded());
 }
 
 TEST_F(ExitWarningTest, OverAnotherPopupItPutsThatOneAsideAndNoBringsItBack) {
-    popups().showPopup(POPUP_GAME_EXIT);
-    runFor(kEntry);
+    openPopup(POPUP_GAME_EXIT);
     pressBack();
     // Long enough for a warning to have come in after the exit, so finding no popup shows that the
     // single press opened nothing.
     runFor(kExit + kEntry);
     EXPECT_EQ(popups().getCurrentPopup(), nullptr) << "one press closes the game-exit popup";
 
-    popups().showPopup(POPUP_GAME_EXIT);
-    runFor(kEntry);
+    openPopup(POPUP_GAME_EXIT);
     // The warning is requested directly, because a back press here would close the game-exit popup
     // instead of putting it aside.
     popups().addRelationship(POPUP_EXIT_WARNING, false);
     runFor(kExit + kEntry);
     ASSERT_EQ(popups().getCurrentPopUpType(), POPUP_EXIT_WARNING);
-    QelPuzzleCustomButton* no = buttonLabelled(popups().getCurrentPopup(), "No");
-    ASSERT_NE(no, nullptr);
-    tap(no);
+    ASSERT_NO_FATAL_FAILURE(tapPopupButton("No"));
     runFor(kExit + kEntry);
     ASSERT_NE(popups().getCurrentPopup(), nullptr);
     EXPECT_EQ(popups().getCurrentPopUpType(), POPUP_GAME_EXIT);
